Several checks in the CFlash tests can pass while the behaviour they describe is broken. Some look only at the last line sent, at a total number of lines or at a single byte of a buffer. Others run once after a whole table of calls, or cannot notice a lock or a log line that an earlier step left behind. Tighten them so that each affected call is judged by its own effects, and cover the refused characters, typed accessors and buffer sizes that are missing from those places. What CFlash itself does must stay as it is.

The tests at issue all pass for correct code, but several would also pass for code that is wrong in exactly the way their comments rule out. The common cause is that a check reads either a summary of what happened or state shared with earlier calls. I want each check to look at the effects of the one call it is about. Only expectations change, and CFlash keeps its behaviour.

The first case is the table of operations. Its loop compares `lastLine()` with `c.line`, so anything sent before that last line goes unnoticed. Suppose that burning sent `getparam Gain` and then `burnflash`. The present check sees `burnflash` and passes. If I call `forget()` before the call and compare `lines()` with `ElementsAre(c.line)`, the record holds two entries and the case fails under its own trace.

The same test ends by expecting `IsModified()` to be true, but nothing there shows that it was ever false. A flag stuck at true would satisfy it. One `EXPECT_FALSE` before the loop gives the final check a starting point. This is a safe expectation, because the test of refused input already finds the flag clear after connecting and making only refused calls.

The table of refused keys and values has a different problem. `lines().empty()` and `IsModified()` are checked once, after every case has run. If one case leaked a command, the failure would appear with no trace naming it, and the reader would have to work out which of the calls was to blame. With both checks inside the loop, and `forget()` at the top of each pass, a leak is reported against the case that caused it and does not spill over into the following ones.

That table also leaves characters and entry points out. The comment on the test promises that a tab in a key and a line break in a value are refused, and CFlash's own contract says that a key is one blank-free token and that a value holds no control characters. I add a tab and a carriage return inside a key, and a carriage return inside a value. The carriage return in the value goes between two digits, so the result does not depend on any treatment of trailing characters.

I also add `SetUnsigned`, `GetUnsigned`, `GetStringDef` and `GetUnsignedDef` with bad keys. The two default getters matter most, because a refused key must not be mistaken for a missing one and answered with the default. The expected id is `kErrInvalidFlashKey` for each of the four, since only their keys are bad.

In the test of default getters, the loop asks whether a suitable fallback line exists, but not whether this call wrote it exactly once. I take `logCount("Using default value")` before the call and expect one more afterwards when `c.logged` is set, and the same number otherwise. For the stored `MaxStagePos`, the separate check by key name remains, and the count adds that no other fallback line appeared during that call.

The last part of that test injects status 0x05 and expects `GetLongDef` to throw 4101. It does not look at the log, and a plain search would not help, because the loop may already have logged a fallback line for `PMT_MaxDeltaIncrease`. Code that logged the fallback and then threw 4101 passes today. If the count is N before the call, such code makes it N + 1, and comparing with the saved number catches it.

Only the long getter is exercised there, although CFlash promises the same rule for all three types. I run the string, long and unsigned getters, plus one call for a key that is stored. The fault hits one command by default, so it has to be injected again on each pass. If it were injected once, the second getter would simply receive its default.

For `GetKeyByNumber`, the size 5 call checks only `value[5]` in an 8-byte buffer. A stray write to `value[6]` or `value[7]` is missed. Comparing the three bytes from `value + 5` with `###` covers the whole remainder. The call also expects `ZS00`, but those lines do not say whether the stored text is longer than that, so truncation is not clearly shown.

To settle truncation, I store the value `abcd` and read it with sizes 6, 5 and 4. Sizes 6 and 5 must give `abcd`, and size 4 must give `abc`. All three must leave the bytes past the size alone. An off-by-one that needed an extra byte would fail at size 5, and one that copied four characters into size 4 would fail on the text or on the byte after it. I do this after the check past the last key, because that check depends on the number of seeded keys.

The failed dump has two gaps. First, the log check names the key that failed, but nothing there checks that no request follows it. The handler fails the second request, so exactly `getkeynum 0x0` and `getkeynum 0x1` should be received. Second, the lock check runs on the same thread that ran the dump. If the lock lets its owner in again, which I would still have to check, a leaked lock goes unnoticed. Locking and unlocking from a `std::async` task works as a test either way.

I make that check twice, once right after the broken walk and once after the two refused file names, so a failure shows which kind of dump left the lock behind. The existing lock and unlock on the test's own thread stay, since they cost nothing. `<future>` is already in use for the time-out test, so no new include is needed.

Finally, the laser factor test ends with `lines().size()` equal to 5. That total mixes two calls: a reload that skipped one factor, followed by a `LaserOther` set that sent one line too many, also gives 5. I list the four lines of the green set in full, then forget them and expect only `setparam LaserOther 1`. The order of the three reads is the one that the same test already expects for the red factor, and the erased key is still asked for, because its default is used only once the store reports it missing.

@@ -91,12 +91,15 @@
        },
        "loadflash", ""},
   };
-  // Each case is checked twice: by what the call returns and by the exact line the simulator saw
-  // last.
+  // Clear before the first set, so the check after the loop shows that the cases set it.
+  EXPECT_FALSE(flash().IsModified());
+  // Each case is checked twice: by what the call returns and by the lines the simulator received
+  // for it, which must be its own line and no other.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    forget();
     EXPECT_EQ(c.call(flash()), c.result);
-    EXPECT_EQ(lastLine(), c.line);
+    EXPECT_THAT(lines(), ElementsAre(c.line));
   }
   // The modified flag stays set through the burn and load at the end of the case list.
   EXPECT_TRUE(flash().IsModified());
@@ -142,16 +145,30 @@
       {"def with bad key", [](CFlash& f) { f.GetLongDef("x\r", 1); }, movrak::kErrInvalidFlashKey},
       {"erase key with line feed", [](CFlash& f) { f.EraseKey("x\nloadflash"); },
        movrak::kErrInvalidFlashKey},
+      {"key with tab", [](CFlash& f) { f.SetString("Max\tPos", "1"); }, movrak::kErrInvalidFlashKey},
+      {"key with carriage return", [](CFlash& f) { f.SetString("Max\rPos", "1"); },
+       movrak::kErrInvalidFlashKey},
+      {"value with carriage return", [](CFlash& f) { f.SetString("Key", "1\r2"); },
+       movrak::kErrInvalidFlashValue},
+      {"unsigned with bad key", [](CFlash& f) { f.SetUnsigned("a b", 1); }, movrak::kErrInvalidFlashKey},
+      {"get unsigned with bad key", [](CFlash& f) { f.GetUnsigned("a b"); }, movrak::kErrInvalidFlashKey},
+      // A refused key is not a missing one, so the default getters throw for it as well.
+      {"string def with bad key", [](CFlash& f) { f.GetStringDef("a b", "1"); },
+       movrak::kErrInvalidFlashKey},
+      {"unsigned def with bad key", [](CFlash& f) { f.GetUnsignedDef("a b", 1); },
+       movrak::kErrInvalidFlashKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    forget();
     // thrown() runs the call and yields the int it throws, so each case compares error codes
     // directly.
     EXPECT_EQ(thrown([&] { c.call(flash()); }), c.error);
+    // Nothing reached the controller and no change was recorded, so validation runs before any
+    // send. Checked per case, so that a leak is reported against the call that caused it.
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(flash().IsModified());
   }
-  // Nothing reached the controller and no change was recorded, so validation runs before any send.
-  EXPECT_TRUE(lines().empty());
-  EXPECT_FALSE(flash().IsModified());
   // The log gives the numeric code: 616 for a bad key here, and 617 for a bad value below.
   EXPECT_THAT(logLine("Setting FLASH key Max Pos returned error: 616"), HasSubstr("ERROR: "));
   EXPECT_THAT(log(), HasSubstr("Setting FLASH key Key returned error: 617"));
@@ -204,7 +221,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
+    const int before = logCount("Using default value");
     EXPECT_EQ(c.call(flash()), c.result);
+    // One fallback line for a gap and none for a stored key, whatever the earlier cases logged.
+    EXPECT_EQ(logCount("Using default value"), c.logged ? before + 1 : before);
     if (c.logged) {
       EXPECT_THAT(logLine(c.logged), HasSubstr(c.level));
     }
@@ -212,11 +232,28 @@
   // MaxStagePos exists in the store, so no fallback line was written for it.
   EXPECT_EQ(logCount("No FLASH key for MaxStagePos"), 0);
 
-  // Any other failure is no reason for a default.
-  sim.injectFault("getparam", {zevasim::Fault::Kind::errorStatus, 0x05});
-  // With an error status the key's presence is unknown, so the getter throws 4101 and gives no
-  // default.
-  EXPECT_EQ(thrown([&] { flash().GetLongDef("PMT_MaxDeltaIncrease", 10); }), 4101);
+  // Any other failure is no reason for a default, whatever the type and whether or not the key is
+  // stored.
+  const struct {
+    const char* what;
+    std::function<void(CFlash&)> call;
+  } failing[] = {
+      {"string", [](CFlash& f) { f.GetStringDef("Colour", "blue"); }},
+      {"long", [](CFlash& f) { f.GetLongDef("PMT_MaxDeltaIncrease", 10); }},
+      {"unsigned", [](CFlash& f) { f.GetUnsignedDef("PMTCalibErrorFlag", 3); }},
+      {"stored key", [](CFlash& f) { f.GetLongDef("MaxStagePos", 1); }},
+  };
+  // The cases above left fallback lines for the same keys, so only the count can show a new one.
+  const int fallbacks = logCount("Using default value");
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.what);
+    // A fault hits one command, so each getter needs its own.
+    sim.injectFault("getparam", {zevasim::Fault::Kind::errorStatus, 0x05});
+    // With an error status the key's presence is unknown, so the getter throws 4101 and gives no
+    // default.
+    EXPECT_EQ(thrown([&] { c.call(flash()); }), 4101);
+    EXPECT_EQ(logCount("Using default value"), fallbacks);
+  }
 }
 
 TEST_F(FlashTest, ADefaultGetterPassesATimeOutOn) {
@@ -246,9 +283,9 @@
   EXPECT_EQ(lastLine(), "getkeynum 0x0");
   EXPECT_EQ(key, "InstSerialNum");
   EXPECT_STREQ(value, "ZS00");
-  // value[4] holds the terminator and value[5] is untouched, so nothing is written past the given
-  // size.
-  EXPECT_EQ(value[5], '#');  // nothing beyond the caller's size
+  // value[4] holds the terminator and the three bytes after it are untouched, so nothing is written
+  // past the given size.
+  EXPECT_EQ(std::string(value + 5, sizeof value - 5), "###");  // nothing beyond the caller's size
 
   const int past = static_cast<int>(devices.flash->keys().size());
   std::memset(value, '#', sizeof value);
@@ -260,6 +297,29 @@
   EXPECT_EQ(lastLine(), expected);
   EXPECT_EQ(key, "");
   EXPECT_STREQ(value, "");
+
+  // One value of four characters read into a size with room to spare, an exact fit and a size that
+  // is one character short.
+  devices.flash->clear();
+  devices.flash->set("Key", "abcd");
+  const struct {
+    const char* what;
+    int size;
+    const char* copied;
+  } sizes[] = {
+      {"room to spare", 6, "abcd"},
+      {"exact fit", 5, "abcd"},
+      {"one character short", 4, "abc"},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    std::memset(value, '#', sizeof value);
+    EXPECT_EQ(flash().GetKeyByNumber(0, key, value, s.size), 1);
+    EXPECT_EQ(key, "Key");
+    EXPECT_STREQ(value, s.copied);
+    const std::size_t beyond = sizeof value - static_cast<std::size_t>(s.size);
+    EXPECT_EQ(std::string(value + s.size, beyond), std::string(beyond, '#'));
+  }
 
   forget();
   // A zero size or a null buffer is refused before anything is sent.
@@ -323,7 +383,19 @@
     // shows.
     return ++calls == 2 ? zevasim::Reply::error(0x05) : zevasim::Reply::ok("Key value");
   });
+  // Asked from another thread, because a lock that this thread still held might let it in again.
+  const auto channelIsFree = [this] {
+    return std::async(std::launch::async,
+                      [this] {
+                        CLanComm& comm = scanner.GetComm();
+                        return comm.LockComm() && comm.UnlockComm();
+                      })
+        .get();
+  };
   EXPECT_EQ(thrown([&] { flash().Dump(file.c_str()); }), 4101);
+  // The walk ends with the request that failed and lets go of the channel.
+  EXPECT_THAT(lines(), ElementsAre("getkeynum 0x0", "getkeynum 0x1"));
+  EXPECT_TRUE(channelIsFree());
   EXPECT_EQ(testsupport::readFile(file), "earlier dump\r\n");
   EXPECT_THAT(log(), HasSubstr("FlashDump failed retrieving key 1 with error 4101"));
   // No leftover file with "partial" in its name stays in the directory after the failure.
@@ -337,7 +409,8 @@
   EXPECT_EQ(thrown([&] { flash().Dump(""); }), movrak::kErrFlashDumpFile);
   EXPECT_TRUE(lines().empty());
   EXPECT_THAT(log(), HasSubstr("Dumping FLASH to file failed with error: 584"));
-  // If the failed dumps had left the comm channel locked, this lock would fail.
+  // If the failed dumps had left the comm channel locked, another thread could not lock it.
+  EXPECT_TRUE(channelIsFree());
   EXPECT_TRUE(scanner.GetComm().LockComm());  // nothing left locked
   EXPECT_TRUE(scanner.GetComm().UnlockComm());
 }
@@ -360,9 +433,13 @@
   EXPECT_DOUBLE_EQ(scanner.GetGreenSetPointFactor(), 174.5);
   EXPECT_THAT(logLine("No FLASH value for LaserMWattToSetPointCt_G, using default value of 174.500000"),
               HasSubstr("INFO: "));
-  // Four lines have been sent since forget(), and this set adds only a fifth.
+  // The reload asks for all three factors again, the erased one included.
+  EXPECT_THAT(lines(), ElementsAre("setparam LaserPDCtToMWatt_G 2000", "getparam LaserMWattToSetPointCt_G",
+                                   "getparam LaserPDCtToMWatt_G", "getparam LaserPDCtToMWatt_R"));
+  // Counted apart from the reload above, so neither call can make up for the other.
+  forget();
   flash().SetString("LaserOther", "1");
-  EXPECT_EQ(lines().size(), 5u);  // no reload for another key
+  EXPECT_THAT(lines(), ElementsAre("setparam LaserOther 1"));  // no reload for another key
 }
 
 }  // namespace
